The library binding tests barely check which library a binding used. The loaded handles and names are mostly checked by count alone. When two libraries are loaded, the bound pointers are thrown away, so a binding that always searched the first library would go unnoticed. On Windows the tests should show that a function comes from the library named, that handles and names stay paired in load order, and that repeated bindings take no extra reference. On the handhelds they should show that failed bindings give null and that each message names its own library. Existing checks must stay as strict.

The binding keeps two parallel global lists, `OutsideLibraryHandles` and `OutsideLibraryNames`. The header promises that they are in load order and that a handle and its lower-cased name share an index. In the tests I am about to change, the lists are checked through `count` only while libraries are loaded. A count says how many libraries there are, but not which ones, nor whether index 1 in one list belongs to index 1 in the other.

The most serious gap is in `ReleaseUnloadsEveryLibraryAndEmptiesTheLists`. It binds `QvxOutsideAdd` in the test library and then in a copy named `second.dll`, but it discards both returned pointers. The only check before the release is that `OutsideLibraryHandles.count` is 2. The test is about releasing, so this is understandable, but it leaves the two-library case without any check on what was bound.

Suppose the binding had an indexing mistake and always searched `OutsideLibraryHandles[0]`. With the present lines, the first binding gives the address in the test library, and the second gives the same address. Nobody looks at either pointer, the count is 2, and the test passes. A program that declares functions in two libraries would then call into the wrong one.

With a dedicated test, the same mistake shows at once. The copy is a separate module mapped at its own address, so the two `QvxOutsideAdd` pointers must differ. Under the faulty binding `inFirst` and `inSecond` are equal, and `EXPECT_NE(inFirst, inSecond)` fails. Calling the function alone would not reveal this, because both modules add 20 and 22 to 42. The address is the evidence that matters, so the comment on the test says so.

I also bind both names a second time in that test. By then both libraries are in the lists, so the answers should come from the existing entries. Each repeated binding has to return the pointer that the same name gave before. This covers the lookup of an entry at index 0 and at index 1, which a first load does not exercise in the same way.

For the lists I want a single question that each test can ask: do they hold exactly these libraries, in this order? I make it a fixture member, `ListsHold`, that takes the paths. It compares both counts, then each name with the lower-cased path and, on Windows, each handle with what `GetModuleHandleA` returns for that path. That function adds no reference, so asking it does not disturb the later check that the libraries are unloaded.

The alternative is a helper that runs `EXPECT_EQ` itself. Its failures would point at the line inside the helper, and a test that asks twice would not show which call failed. Returning `::testing::AssertionResult` keeps the failure on the caller's line and still carries a message. A null from `GetModuleHandleA` counts as a failure explicitly, since otherwise a null entry in the list could match a null answer.

The spelling of paths needs care. `GetModuleHandleA` expects backslashes, which is presumably why `LibraryPath` already calls `make_preferred`. The scratch paths are built with the path operator alone, so a scratch directory given with forward slashes would keep them. In that case the present check that `GetModuleHandleA` returns null for `second.dll` could pass even if the copy were still loaded. I therefore build scratch paths through one small helper that applies `make_preferred`, and another helper that copies the test library there. The list check before the release then shows that the very same spelling does find the module while it is loaded.

Load order needs its own test. I load `zulu.dll`, then the test library, then `alpha.dll`, so that the order differs from the alphabetical one. A file that does not exist is tried between the first two, and it must leave no gap. Binding the test library again in capitals must then change neither the number nor the order of the entries.

`LoadsALibraryOnceForAllItsFunctions` has a quieter gap. Its two counts of 1 show that there is one entry, but they would also hold if each binding asked the system to load the library again and dropped the extra handle. The system would then count three references, and one release would leave the module loaded. Releasing at the end of the test and expecting a null module handle catches that. The third binding is now compared with the first pointer, which is itself required to be non-null, so the check is stricter than before.

In the test of a missing function, the library is shown to stay loaded after `qvxoutsideadd` is not found. I add that the entry is still usable: `QvxOutsideAdd` in its right case binds afterwards, and the lists still hold just that library. In the late-library test, the final count of 1 becomes a check that the single entry is the late library with its own handle. The expected result of its call, 0 for -1 and 1, stays as it is.

The handheld half has a similar weakness. `SaysSoOnEveryBinding` compares the two messages but ignores both pointers. `Bind` starts from `Placeholder`, so a binding that printed the message without clearing the pointer on the second call would pass today. Both calls now have to return null, and the lists have to be empty afterwards.

That test also uses a single name, so a binding that kept repeating the first failed name would produce the expected output. For `First.Library` followed by `SECOND.LIBRARY`, the contract gives one line ending in `first.library` and one ending in `second.library`. Binding the first name again must give its line once more. With three calls on two names, a stale name shows up in the text.

Every expectation rests on the header's contract or on behaviour that the existing tests already rely on, so the binding itself needs no change. The count checks that I replace are contained in `ListsHold`, which compares both counts before anything else. I leave the release order out, although the header promises first to last, because these tests have no way to observe it. The Windows cases and the handheld cases are compiled separately, so the tests need a run on both kinds of platform.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Scratch.h"
 
@@ -50,6 +51,29 @@
         // tests read it afterwards.
         BindLibraryFunction(name, RtString(function), &bound);
         return bound;
+    }
+
+    // Tells whether the lists hold exactly the libraries at these paths, in this order, with the
+    // name and the handle at the same index. It returns its finding so that a failure is reported
+    // on the line of the test that asked.
+    ::testing::AssertionResult ListsHold(const std::vector<std::string>& paths) {
+        const RtInteger expected = static_cast<RtInteger>(paths.size());
+        if (OutsideLibraryHandles.count != expected || OutsideLibraryNames.count != expected)
+            return ::testing::AssertionFailure() << OutsideLibraryHandles.count << " handles and "
+                                                 << OutsideLibraryNames.count << " names, not " << expected;
+        RtInteger i = 0;
+        for (const std::string& path : paths) {
+            const std::string listed = OutsideLibraryNames[i].buf;
+            if (listed != LowerCased(path))
+                return ::testing::AssertionFailure() << "name " << i << " is " << listed << ", not that of " << path;
+#ifdef _WIN32
+            void* const loaded = GetModuleHandleA(path.c_str());
+            if (loaded == nullptr || OutsideLibraryHandles[i] != loaded)
+                return ::testing::AssertionFailure() << "handle " << i << " is not that of " << path;
+#endif
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,10 +99,24 @@
 TEST_F(LibraryBindingTest, SaysSoOnEveryBinding) {
     RtString name("Some.Library");
     ::testing::internal::CaptureStdout();
-    Bind(name, "f");
-    Bind(name, "g");
+    EXPECT_EQ(Bind(name, "f"), nullptr);
+    EXPECT_EQ(Bind(name, "g"), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "DECLARE module not found: some.library\nDECLARE module not found: some.library\n");
+    EXPECT_TRUE(ListsHold({}));
+}
+
+// Each message carries the name of the binding at hand, not that of an earlier failure.
+TEST_F(LibraryBindingTest, NamesTheLibraryOfEachBinding) {
+    RtString first("First.Library");
+    RtString second("SECOND.LIBRARY");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Bind(first, "f"), nullptr);
+    EXPECT_EQ(Bind(second, "f"), nullptr);
+    EXPECT_EQ(Bind(first, "f"), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "DECLARE module not found: first.library\nDECLARE module not found: second.library\n"
+              "DECLARE module not found: first.library\n");
 }
 
 #else
@@ -86,6 +124,18 @@
 // The path of the test library as written, in capitals; the file system of
 // Windows ignores the case.
 std::string LibraryPath() { return fs::path(QVX_OUTSIDE_LIBRARY_PATH).make_preferred().string(); }
+
+// A path in the scratch directory, with the backslashes that GetModuleHandleA needs.
+std::string ScratchPath(const char* fileName) {
+    return (qvxtest::ScratchDirectory() / fileName).make_preferred().string();
+}
+
+// Copies the test library into the scratch directory and returns the path of the copy.
+std::string CopyLibrary(const char* fileName) {
+    const std::string copy = ScratchPath(fileName);
+    fs::copy_file(QVX_OUTSIDE_LIBRARY_PATH, copy);
+    return copy;
+}
 
 TEST_F(LibraryBindingTest, BindsAFunctionByTheLibrarysNameInCapitals) {
     RtString name(UpperCased(LibraryPath()).c_str());
@@ -108,11 +158,14 @@
     RtString first(LibraryPath().c_str());
     RtString second(UpperCased(LibraryPath()).c_str());
     RtString third(LibraryPath().c_str());
-    EXPECT_NE(Bind(first, "QvxOutsideAdd"), nullptr);
+    const RtOutsideFunction bound = Bind(first, "QvxOutsideAdd");
+    EXPECT_NE(bound, nullptr);
     EXPECT_EQ(Bind(second, "QvxNoSuchFunction"), nullptr);
-    EXPECT_NE(Bind(third, "QvxOutsideAdd"), nullptr);
-    EXPECT_EQ(OutsideLibraryHandles.count, 1);
-    EXPECT_EQ(OutsideLibraryNames.count, 1);
+    EXPECT_EQ(Bind(third, "QvxOutsideAdd"), bound);
+    EXPECT_TRUE(ListsHold({LibraryPath()}));
+    // One release is enough only if the later bindings took no reference of their own.
+    ReleaseOutsideLibraries();
+    EXPECT_EQ(GetModuleHandleA(LibraryPath().c_str()), nullptr);
 }
 
 TEST_F(LibraryBindingTest, AMissingFunctionKeepsTheLibraryLoaded) {
@@ -122,35 +175,73 @@
     EXPECT_EQ(Bind(name, "qvxoutsideadd"), nullptr);
     ASSERT_EQ(OutsideLibraryHandles.count, 1);
     EXPECT_NE(GetModuleHandleA(LibraryPath().c_str()), nullptr);
+    // The entry still serves a function that does exist.
+    EXPECT_NE(Bind(name, "QvxOutsideAdd"), nullptr);
+    EXPECT_TRUE(ListsHold({LibraryPath()}));
 }
 
 TEST_F(LibraryBindingTest, AMissingLibraryIsTriedAgainLater) {
-    const fs::path late = qvxtest::ScratchDirectory() / "late library.dll";
-    RtString name(late.string().c_str());
+    const std::string late = ScratchPath("late library.dll");
+    RtString name(late.c_str());
     // The file does not exist yet. The failure must leave no entry behind, or the later attempt
     // could be answered from the lists instead of the disk.
     EXPECT_EQ(Bind(name, "QvxOutsideAdd"), nullptr);
     EXPECT_EQ(OutsideLibraryHandles.count, 0);
     EXPECT_EQ(OutsideLibraryNames.count, 0);
-    fs::copy_file(QVX_OUTSIDE_LIBRARY_PATH, late);
+    CopyLibrary("late library.dll");
     // The same name works now, although the first attempt lowered it, because the Windows file
     // system ignores case.
     const RtOutsideFunction bound = Bind(name, "QvxOutsideAdd");
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(reinterpret_cast<AddFunction>(bound)(-1, 1), 0);
-    EXPECT_EQ(OutsideLibraryHandles.count, 1);
+    EXPECT_TRUE(ListsHold({late}));
+}
+
+// Both libraries export the same function with the same results, so only its address tells which
+// of them was searched.
+TEST_F(LibraryBindingTest, FindsTheFunctionInTheLibraryNamed) {
+    const std::string copy = CopyLibrary("other.dll");
+    RtString first(LibraryPath().c_str());
+    RtString second(copy.c_str());
+    const RtOutsideFunction inFirst = Bind(first, "QvxOutsideAdd");
+    const RtOutsideFunction inSecond = Bind(second, "QvxOutsideAdd");
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_EQ(reinterpret_cast<AddFunction>(inSecond)(20, 22), 42);
+    // Both libraries are loaded by now, so these bindings go through the existing entries.
+    EXPECT_EQ(Bind(first, "QvxOutsideAdd"), inFirst);
+    EXPECT_EQ(Bind(second, "QvxOutsideAdd"), inSecond);
+}
+
+// The file names are chosen so that the load order is not the alphabetical one.
+TEST_F(LibraryBindingTest, ListsTheLibrariesInLoadOrder) {
+    const std::string zulu = CopyLibrary("zulu.dll");
+    const std::string alpha = CopyLibrary("alpha.dll");
+    RtString first(zulu.c_str());
+    RtString missing(ScratchPath("missing.dll").c_str());
+    RtString second(LibraryPath().c_str());
+    RtString third(alpha.c_str());
+    EXPECT_NE(Bind(first, "QvxOutsideAdd"), nullptr);
+    EXPECT_EQ(Bind(missing, "QvxOutsideAdd"), nullptr);
+    EXPECT_NE(Bind(second, "QvxOutsideAdd"), nullptr);
+    EXPECT_NE(Bind(third, "QvxOutsideAdd"), nullptr);
+    EXPECT_TRUE(ListsHold({zulu, LibraryPath(), alpha}));
+    // Another binding in the middle library moves nothing.
+    RtString again(UpperCased(LibraryPath()).c_str());
+    EXPECT_NE(Bind(again, "QvxOutsideAdd"), nullptr);
+    EXPECT_TRUE(ListsHold({zulu, LibraryPath(), alpha}));
 }
 
 TEST_F(LibraryBindingTest, ReleaseUnloadsEveryLibraryAndEmptiesTheLists) {
-    const fs::path copy = qvxtest::ScratchDirectory() / "second.dll";
     // A copy under another path counts as a separate module, which gives the release two libraries
     // to unload.
-    fs::copy_file(QVX_OUTSIDE_LIBRARY_PATH, copy);
+    const std::string copy = CopyLibrary("second.dll");
     RtString first(LibraryPath().c_str());
-    RtString second(copy.string().c_str());
-    Bind(first, "QvxOutsideAdd");
-    Bind(second, "QvxOutsideAdd");
-    ASSERT_EQ(OutsideLibraryHandles.count, 2);
+    RtString second(copy.c_str());
+    EXPECT_NE(Bind(first, "QvxOutsideAdd"), nullptr);
+    EXPECT_NE(Bind(second, "QvxOutsideAdd"), nullptr);
+    ASSERT_TRUE(ListsHold({LibraryPath(), copy}));
     ReleaseOutsideLibraries();
     EXPECT_EQ(OutsideLibraryHandles.count, 0);
     // Null data shows that the list gave up its storage and did not merely reset its count.
@@ -160,7 +251,7 @@
     // A module disappears only when its last reference is freed, so a null handle also shows that
     // the binding left no extra reference behind.
     EXPECT_EQ(GetModuleHandleA(LibraryPath().c_str()), nullptr);
-    EXPECT_EQ(GetModuleHandleA(copy.string().c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr);
 }
 
 #endif
